The test that compares the day logs of the headless monitor and the desktop console repeats itself and is harder to follow than its job needs. The two runs detect the same log line in different ways, one through a special engine view whose leading comment describes something it does not do. The log folder, host run and reading back are spelled out twice, and the log text is rebuilt for every failure message. Please simplify it so that both hosts visibly go through the same procedure, keeping every present check, message and timeout as it is.

This test exists to show that two hosts of one engine write the same day log. Its value depends on a reader seeing that both runs are treated alike, so that a difference in the logs can only come from the hosts. At present the code hides that: the headless run and the console run share a goal but not a shape.

The largest difference is how each run learns that the drive is back in service. The console run evaluates `Contains(console->events().LogLines(), kBackInService)` repeatedly inside `QTRY_VERIFY_WITH_TIMEOUT`. The headless run installs `Writer`, a subclass of `monitor::QuietEngineView` whose `EventsWritten` makes the same query and stores the answer in an atomic flag, which a 100 ms timer then polls. The query is the same; the headless path only adds a class and a flag between it and the timer that wants the answer.

`Writer` is also misleading. Its name says that it writes, and the first line of its comment says that it runs the event engine after every refresh. The body does neither: it only looks at the log lines after the engine has written events. A reader who trusts that comment would conclude that the headless run needs the class in order to produce a log at all, which is wrong.

The timer can ask the question itself. Timer ticks of an `EngineHost` run on the owner thread, and that thread owns the engine's state, so reading `engine.events().LogLines()` from the tick is as safe as reading it from `EventsWritten`. The atomic is then unnecessary, because a plain local `bool` is written in the tick and read on the same thread after `host.Run()` returns. The engine falls back on a quiet view of its own when none is set, so dropping the `set_view` call should not alter what is logged.

There is a small lifetime benefit as well. `writer` is declared after `engine`, so it is destroyed first, while the engine still holds a pointer to it; the engine's interface expects a view to be given back with `nullptr` when it goes. That is probably harmless here because the engine has already been stopped, but without the view the question does not arise.

I consider the opposite unification, giving the console run a view too, and reject it. `MainWindow` is itself an `EngineView`, and the console run is meant to include the real window, so a second view would compete with it. I also consider calling `host.Quit()` straight from `EventsWritten`. That would remove the polling for the success case, but it would keep the class and still need a timer for the deadline, so it saves little and moves the moment at which the run ends.

So the shared condition becomes one small function, `BackInServiceLogged`, which takes the `events::EventEngine` and is used by both runs. I keep the outcome in a local variable called `logged` instead of asking the engine again after `engine.Stop()`. The final `QVERIFY2` then reports what ended the wait, and it does not depend on what the engine keeps in memory once it has stopped.

Two traces show that the headless wait behaves as before. Suppose the line "D1 HDD2 was initialized, " enters the log between the ticks at 17000 ms and 17100 ms. Today `EventsWritten` sets `done`, and the tick at 17100 ms sees it and quits. With the direct query the tick at 17100 ms finds the line in `LogLines()`, sets `logged` and quits. If the line never comes, `done` stays false today and `logged` stays false afterwards, and in both cases the first tick at which more than `kTimeoutMs` has passed since `start` quits. The same message about the drive never being logged back in service then fails the test.

The second repetition is in the test body. It creates two temporary folders, calls two run functions and reads two logs, with the pairs interleaved. I fold one such sequence into `DayLogOf`, which takes a pointer to the member function to run. Since `RunHeadless` and `RunConsole` already have the same signature, a member pointer fits without wrapping lambdas. The runs stay `void`, because `QVERIFY2` and the `QTRY` macros leave the function with a bare `return`, which would not compile in a function that returns the lines.

That folding slightly changes the sequence: the headless log is read, and its folder removed, before the console run starts. Each run already has a folder of its own, so neither log can affect the other. A failed check inside a run still only returns from that run function, after which the log is read and the test continues as it does now.

The four checks on the headless log each call `Joined(headless)` to build their failure description, and the comparison calls it once more. I build the text once as `headless_text` and use it in all five places. The searched strings and the negated check for HDD1 stay exactly as they are, as does the comparison itself, which still works on the vectors of lines, so nothing is loosened. `Joined` itself does not use the class, so it moves next to `Contains`, where the other helper for log lines lives.

`Contains` is a hand-written search loop that amounts to `std::any_of`. For the lines "a" and "D1 HDD2 was removed, x" and the part "D1 HDD2 was removed, ", the loop returns true at the second element, and so does the algorithm; for an empty vector both return false. I write it that way because the function now sits under the one wait condition that both runs share, and it should be readable at a glance.

In the console run the inner braces around the window have no effect that declaration order does not already give. `window` is declared after `console` and `messages`, and locals are destroyed in reverse order, so the window still goes before the two objects it refers to, also when the timed check returns early. Without the extra scope the body reads as a straight sequence: show, start, wait, stop. That is the same sequence the headless run follows, apart from the window.

The includes follow from this. `std::any_of` needs `<algorithm>`, and I name `<cstdint>` and `<string_view>` because the test uses `std::uint64_t` and `std::string_view` directly. `std::atomic` disappears together with the view class. I add no new case, because the behaviour being pinned down is the same: the expected headless lines are present, the unwanted one is absent, and the console's log equals the headless one. Running this test on both hosts is still what has to confirm the result.

@@ -4,9 +4,12 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "events/date_stamp.hpp"
@@ -51,27 +54,24 @@
 constexpr char kBackInService[] = "D1 HDD2 was initialized, ";
 
 bool Contains(const std::vector<std::string>& lines, std::string_view part) {
-    for (const std::string& line : lines) {
-        if (line.find(part) != std::string::npos) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(lines.begin(), lines.end(), [part](const std::string& line) {
+        return line.find(part) != std::string::npos;
+    });
 }
 
-// Runs the event engine after every refresh, as the headless monitor does.
-// Watches the day log after each run of the engine's event engine.
-class Writer final : public monitor::QuietEngineView {
-  public:
-    explicit Writer(const monitor::MonitorEngine& engine) : engine_(engine) {}
-    void EventsWritten(std::uint8_t) override {
-        done = Contains(engine_.events().LogLines(), kBackInService);
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + "\n";
     }
-    std::atomic<bool> done{false};
+    return text;
+}
 
-  private:
-    const monitor::MonitorEngine& engine_;
-};
+// What both hosts run for: the pulled drive was logged back in service. Asked on the thread
+// that owns the engine.
+bool BackInServiceLogged(const events::EventEngine& engine) {
+    return Contains(engine.LogLines(), kBackInService);
+}
 
 std::vector<std::string> ReadLines(const QString& folder) {
     events::DayLogFiles files(folder.toStdString());
@@ -96,31 +96,26 @@
     }
 
     void BothHostsWriteTheSameDayLog() {
-        QTemporaryDir headless_logs;
-        QTemporaryDir console_logs;
-        RunHeadless(headless_logs.path());
-        RunConsole(console_logs.path());
-
-        const std::vector<std::string> headless = ReadLines(headless_logs.path());
-        const std::vector<std::string> console = ReadLines(console_logs.path());
-        QVERIFY2(Contains(headless, " has started from "), Joined(headless).c_str());
-        QVERIFY2(Contains(headless, "D1 HDD2 was removed, "), Joined(headless).c_str());
-        QVERIFY2(Contains(headless, kBackInService), Joined(headless).c_str());
-        QVERIFY2(!Contains(headless, "HDD1 was initialized"), Joined(headless).c_str());
+        const std::vector<std::string> headless = DayLogOf(&DayLogHostsTest::RunHeadless);
+        const std::vector<std::string> console = DayLogOf(&DayLogHostsTest::RunConsole);
+        const std::string headless_text = Joined(headless);
+        QVERIFY2(Contains(headless, " has started from "), headless_text.c_str());
+        QVERIFY2(Contains(headless, "D1 HDD2 was removed, "), headless_text.c_str());
+        QVERIFY2(Contains(headless, kBackInService), headless_text.c_str());
+        QVERIFY2(!Contains(headless, "HDD1 was initialized"), headless_text.c_str());
         if (console != headless) {
-            QFAIL(("the day logs differ\n--- headless\n" + Joined(headless) + "--- console\n" +
+            QFAIL(("the day logs differ\n--- headless\n" + headless_text + "--- console\n" +
                    Joined(console))
                       .c_str());
         }
     }
 
   private:
-    static std::string Joined(const std::vector<std::string>& lines) {
-        std::string text;
-        for (const std::string& line : lines) {
-            text += line + "\n";
-        }
-        return text;
+    // The lines of the day log that one host's run leaves in a log folder of its own.
+    std::vector<std::string> DayLogOf(void (DayLogHostsTest::*run)(const QString& log_dir)) {
+        QTemporaryDir logs;
+        (this->*run)(logs.path());
+        return ReadLines(logs.path());
     }
 
     // `raidctl monitor --sim FILE`, in this process.
@@ -140,11 +135,11 @@
              notifier,
              {store, wall_clock, std::string(pages::kProgramTitle),
               [](const std::string& problem) { qWarning("day log: %s", problem.c_str()); }}});
-        Writer writer(engine);
-        engine.set_view(&writer);
+        bool logged = false;
         const std::uint64_t start = host.clock().NowMs();
         const int watch = host.AddTimer(100, [&] {
-            if (writer.done || host.clock().NowMs() - start > kTimeoutMs) {
+            logged = BackInServiceLogged(engine.events());
+            if (logged || host.clock().NowMs() - start > kTimeoutMs) {
                 host.Quit();
             }
         });
@@ -152,7 +147,7 @@
         engine.Start();
         host.Run();
         engine.Stop();
-        QVERIFY2(writer.done, "the headless monitor never logged the drive back in service");
+        QVERIFY2(logged, "the headless monitor never logged the drive back in service");
     }
 
     // `raid-console --sim FILE` with its window.
@@ -166,14 +161,11 @@
             Console::Open(options, error, std::make_unique<platform::FixedWallClock>(kNow));
         QVERIFY2(console != nullptr, error.c_str());
         QuietMessages messages;
-        {
-            MainWindow window(*console, messages);
-            window.show();
-            console->Start();
-            QTRY_VERIFY_WITH_TIMEOUT(Contains(console->events().LogLines(), kBackInService),
-                                     kTimeoutMs);
-            console->Stop();
-        }
+        MainWindow window(*console, messages);
+        window.show();
+        console->Start();
+        QTRY_VERIFY_WITH_TIMEOUT(BackInServiceLogged(console->events()), kTimeoutMs);
+        console->Stop();
     }
 
     QTemporaryDir scenario_dir_;
